The bench reports `transfer_seconds` and `transfer_mib_per_s` from the length of the whole load phase, which ends only when the driver next checks whether the transfer is over. Short transfers therefore look slower than they are. Both figures should cover the time from the user's acceptance until A's page is told the transfer completed. The idle phase should still last at least as long as the load phase.

`transfer_s` is a copy of `load.seconds`, so the throughput line divides the file size by the length of the sampling phase. That phase ends when its last callback returns true, and the callback is a poll: it first asks `sender_done`, then runs a script in the page to see whether `transfer-completed` has been counted. Whatever time passes between the event and the next poll, plus the cost of the poll itself, is booked as transfer time. `measure` probably calls the callback only once per round of samples, with a click and a pause in between, so the excess can be a good part of a second.

An example shows the size of the error. Suppose a 64 MiB file is accepted at 0 s, the page gets `transfer-completed` at 0.6 s, and the phase ends at 0.8 s. The present lines give `transfer_seconds 0.800` and 80.0 MiB/s. Measured up to the event, the same run gives 0.600 and 106.7 MiB/s. With a transfer of 60 s the same 0.2 s hardly matters, so the error also distorts comparisons between file sizes and chunk sizes.

Polling more often would shrink the error, but it would add script calls to the very page whose responsiveness is being sampled. The page already has a listener for `transfer-completed`, so I let that listener note `performance.now()` the first time the event arrives. The driver takes the acceptance time just before it clicks the accept button and converts it with `page_ms_now`, which puts both moments on the page's clock. The remaining uncertainty is the clock offset's, which should be small beside a transfer. The listener runs on the page's main thread, so a busy page can still delay the noted moment, but that delay belongs to what the user experiences.

The callback keeps both of its conditions: the sender must have reported completion and the page must have seen the end. It now reads the noted time instead of the count, and since that time starts at 0 and is set only by the event, a positive value means the same as a positive count. The sender's verdict still decides when the phase may end, but it no longer enters the transfer time, because the driver learns of it only by polling. `begin` resets the noted time along with the counts, so each phase starts clean, and the driver has its value before the idle phase begins.

The idle phase is a reference of the same length as the load phase, so its duration has to come from `load.seconds` directly; otherwise it would shrink along with the corrected transfer time. The output keys stay as they are, and only the two transfer values change. A check on a real run should confirm that `transfer_seconds` is positive and does not exceed `load_seconds` beyond the clock error, and that `idle_seconds` is not below `load_seconds`.

@@ -59,10 +59,16 @@
 // (offset measured below). Frames are noted only between begin() and end().
 constexpr const char* kProbe = R"JS(
 if (!window.__bench) {
-  const b = { on: false, frames: [], quiet: [], counts: {}, want: null, seen: 0, clicked: false, redraw: false };
+  const b = { on: false, frames: [], quiet: [], counts: {}, ended: 0, want: null, seen: 0, clicked: false,
+              redraw: false };
   for (const name of ["transfer-progress", "transfer-completed", "protocol-log", "received-files-updated",
                       "peers-updated", "incoming-request", "toast"]) {
-    window.corvanta.listen(name, () => { if (b.on) b.counts[name] = (b.counts[name] || 0) + 1; });
+    window.corvanta.listen(name, () => {
+      if (!b.on) return;
+      b.counts[name] = (b.counts[name] || 0) + 1;
+      // When the transfer was over, as the page learnt it: the driver only asks now and then.
+      if (name === "transfer-completed" && b.ended === 0) b.ended = performance.now();
+    });
   }
   // A gap is quiet when no click came within it and it is not the redraw of a click's effect.
   document.addEventListener("click", () => { b.clicked = true; }, true);
@@ -82,7 +88,7 @@
     requestAnimationFrame(loop);
   };
   requestAnimationFrame(loop);
-  b.begin = () => { b.frames = []; b.quiet = []; b.counts = {}; b.on = true; };
+  b.begin = () => { b.frames = []; b.quiet = []; b.counts = {}; b.ended = 0; b.on = true; };
   b.end = () => { b.on = false; return { frames: b.frames, quiet: b.quiet, counts: b.counts }; };
   // Watches for the tab that is not shown now; answers its id.
   b.arm = () => {
@@ -209,21 +215,24 @@
     auto accept = find_or_die(card + "//button[@title='同意接收']");
 
     // Under load: from the user's acceptance until the sender's verdict and A's page saw the end.
-    bool sent = false, page_saw_end = false;
-    Phase load = measure("load", [&] { page().click(accept); }, [&](double) {
+    bool sent = false;
+    double accepted_ms = 0, ended_ms = 0;  // on the page's clock; 0: not yet
+    Phase load = measure("load", [&] {
+      accepted_ms = page_ms_now(Clock::now());
+      page().click(accept);
+    }, [&](double) {
       sent = sent || sender_done(name);
-      if (sent && !page_saw_end) {
-        page_saw_end = page().execute("return (window.__bench.counts['transfer-completed'] || 0) > 0;") == true;
-      }
-      return sent && page_saw_end;
+      if (sent && ended_ms == 0) ended_ms = page().execute("return window.__bench.ended;").get<double>();
+      return sent && ended_ms > 0;
     });
-    const double transfer_s = load.seconds;
+    // Not load.seconds: the phase goes on until the driver next asks whether it is over.
+    const double transfer_s = (ended_ms - accepted_ms) / 1000;
 
     const fs::path saved = a_root / "home" / "Downloads" / "Corvanta" / name;
     const std::string got = sha256_file(saved);
 
     // The reference: the same window, nothing coming in, for as long again.
-    const double idle_s = std::max(min_idle_s_, transfer_s);
+    const double idle_s = std::max(min_idle_s_, load.seconds);
     Phase idle = measure("idle", [] {}, [&](double elapsed_s) { return elapsed_s >= idle_s; });
     x11::screenshot(display_->display(), out_ / "screenshots" / "idle-end.png");
 
